When a measurement chip has too little room for both of its values, each value is held to a fixed portion of the space, even if the other needs less than its own portion. One value is then shortened more than necessary while empty space remains inside the pill. Width that one value leaves unused should go to the other, so that as much of the measurement as possible stays readable.

When the pair does not fit, `paintPill` caps the two widths independently: `w1` at 0.45 of `rest` and `w2` at 0.55 of `rest`. That is right when both texts exceed their caps, because the two portions then add up to `rest`. When one text is narrower than its cap, `std::min` keeps the narrower width, but the difference is not passed to the other text. The other text is still cut at its own cap, so part of `rest` is used by neither.

Take 121 of `available`, which makes `rest` 100, and text widths of 62 and 40. Their sum of 102 exceeds `rest + kFitSlack`, so `w1` drops to 45 while `w2` stays 40. The first value loses 17 although the pair is only 2 too wide, and 15 stays empty. The mirror case behaves the same way: widths 30 and 90 become 30 and 55, which again leaves 15 unused. With the new rule the first pair gets 60 and 40, and the second gets 30 and 70. Widths 80 and 70 both exceed their portions, so they still become 45 and 55.

I keep the 45 to 55 split as the starting point, because it is a sensible answer when both texts are too long. Scaling both widths in proportion would also fill the space, but it would shorten a short value that could be shown whole. Giving the second text everything it asks for would fill the space too, but a long second value could then squeeze the first out. Handing over only the unused part of a portion avoids both problems. The rule has enough cases to deserve a small function, `sharedWidths`, next to `collapses`. It returns a `std::pair`, so I include `<utility>` for it.

The order of the checks matters. A pair that fits within `rest + kFitSlack` keeps its measured widths, exactly as today, and so does a pair with no `available` bound. Past that check the sum exceeds `rest`, so the two texts cannot both be within their portions, and at most one of them hands width over. The receiving text never gets more than it measures, because the remainder is smaller than its own width. If `rest` is clamped to 0, both results are 0 for texts with any width, as they are now. The comment beside the old caps says that a second text of 40 keeps its 40, which remains true, but it should now also say where the remaining width goes.

A test can pin this down through the divider, which is painted at `content.left() + w1 + kGap`. With the 62 and 40 pair it moves from 55 to 70 past the left edge of the content. The test should choose its bound from measured text widths, since the font decides the real numbers, and should leave `collapseToSecondary` off so that the pair is actually painted. It should cover a short second text, a short first text, and two long texts whose split stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -44,6 +45,22 @@
   // 21 + 50 = 131: at 120 available it collapses, at 130 the slack of 1 keeps both.
   return w1 + MeasurementValueChip::kPairSpacing + w2 > *available + kFitSlack &&
          w2 <= *available;
+}
+
+// The widths that texts of widths `w1` and `w2` get side by side in `rest`, the divider and its
+// gaps already taken off. A pair that fits keeps its widths.
+std::pair<double, double> sharedWidths(double w1, double w2, double rest) {
+  if (w1 + w2 <= rest + kFitSlack)
+    return {w1, w2};
+  const double share1 = 0.45 * rest;
+  const double share2 = rest - share1;
+  // At most one text is within its share here, as the pair is wider than `rest`. It stays whole
+  // and the other takes all that remains.
+  if (w1 <= share1)
+    return {w1, rest - w1};
+  if (w2 <= share2)
+    return {rest - w2, w2};
+  return {share1, share2};
 }
 
 } // namespace
@@ -171,15 +188,14 @@
     painter.restore();
     return;
   }
-  double w1 = metrics.horizontalAdvance(text);
-  double w2 = metrics.horizontalAdvance(*secondary);
-  const double rest = available ? std::max(0.0, *available - kPairSpacing) : 0.0;
-  // Reached when the pair is too wide but did not collapse. With 121 available, `rest` is 100, so
-  // widths 80 and 70 become 45 and 55, while a second text of 40 keeps its 40.
-  if (available && w1 + w2 > rest + kFitSlack) { // the pair shares what there is
-    w1 = std::min(w1, 0.45 * rest);
-    w2 = std::min(w2, 0.55 * rest);
-  }
+  const double full1 = metrics.horizontalAdvance(text);
+  const double full2 = metrics.horizontalAdvance(*secondary);
+  // A pair that is too wide but did not collapse shares what there is. With 121 available, 100 is
+  // left for the texts, so widths 80 and 70 become 45 and 55, while a second text of 40 keeps its
+  // 40 and leaves 60 to the first.
+  const auto [w1, w2] =
+      available ? sharedWidths(full1, full2, std::max(0.0, *available - kPairSpacing))
+                : std::pair<double, double>(full1, full2);
   draw(QRectF(content.left(), content.top(), w1, content.height()), text, Qt::AlignLeft);
   const double x = content.left() + w1 + kGap;
   painter.fillRect(QRectF(x, content.center().y() - kDividerHeight / 2, kDivider, kDividerHeight),
